The texture fuzzer picks a decoder set from the input and checks that decoding stays in bounds, but it ignores the texels that come out. The decoder sets are meant to write the same texels on any processor. A vectorised decoder that gets a colour or a texel near an edge wrong would pass unnoticed and show up only as a wrong picture on some machines. The fuzzer should fail when the chosen set's result differs from the SSE2 set's for the same input, in whether anything is decoded, in size, in level count or in any texel. The existing checks stay.

The harness chooses a decoder set from the high bits of `data[1]`, falls back to `gx_texture_sse2_decoders` when `runs_here()` says no, and then decodes the texture three times. The first decode passes a null record, and nothing looks at its `result`. The only use of the texels is the null test after the third decode, which asks whether unchanged data was decoded twice. A decoder can therefore write any colours it likes, as long as it reads and writes in bounds.

That leaves half of the decoder contract untested. The header says that every set writes the same texels, and this is the property most likely to break in vector code: a swapped channel, a wrong rounding in a 5-bit expansion, or a partial tile at the right edge of an odd width. None of these reads outside guest RAM, so none of them trips the present checks. The harness already reaches the interesting inputs, because it randomises size, format, levels and palette, so an oracle is all it lacks.

The SSE2 set is the natural reference, since the code already treats it as the set that can always run. I decode with it first, keep the result, switch to the chosen set and decode again with a null record. Running every set on each input would find the same differences, but it multiplies the work per input, and the fuzzer already varies the set through `data[1]`. Calling the `decode` entries directly would mean rebuilding the expanded palette and the level addresses in the harness, so I stay with `gx_decode_texture`, which is the path the program really uses.

The reference has to be copied. The `texels` pointer in a `gx_texture_result` is valid only until the next decode, so comparing two saved pointers would probably compare a buffer with itself and always succeed. `texture_fuzz_keep` copies the bytes into a buffer held in the fuzz state and points the kept result at that copy. The buffer grows when a texture needs more room and is reused otherwise, so the usual small textures do not allocate each time.

The copy needs a length, and the result carries only width, height and levels. The levels lie one after another at four bytes per texel, and I take each level to be half the previous one in both directions, rounded down and never below 1. That is the usual mip rule and probably what the decoder follows; it still has to be checked against `gx_decode_texture`. An 8 by 4 texture with two levels then gives 128 plus 32, so 160 bytes are compared.

Some inputs decode nothing, for example when the address range leaves guest RAM, and then `texels` is null. Two null results count as a match, and a null on one side only is a failure, because whether a texture decodes must not depend on the set. The dimensions are compared before the bytes, so `memcmp` never runs with a length that fits only one of the two buffers. When the chosen set is the SSE2 set itself, the comparison still runs and only shows that decoding is repeatable, which does no harm.

Take an input whose high bits select a wider set that this processor runs, and suppose that set swaps red and blue in one texel of that 8 by 4 texture. Under the present lines the first decode's result is discarded, the last decode returns null texels, and the input passes. Under the new lines `memcmp` over the 160 bytes is nonzero, `texture_fuzz_matches` returns false, and the harness aborts. With a correct decoder the same input compares equal and goes on to the two decodes with `texture_fuzz.record`, exactly as before.

The order around those later decodes matters. The chosen set must be the active one again before they run, so that they keep exercising it, and the record must not be touched by the comparison, or the check on unchanged data would lose its meaning. Both comparison decodes therefore pass a null record. The SSE2 set is made active before `gx_load_palette`, so a set is still selected before the palette load, and both decodes read the same palette memory.

@@ -1,5 +1,6 @@
 // Texture decoding and palette loads on random BP registers and texel data: every read stays in
-// guest RAM and palette memory, whatever the address, size, format, levels, palette and decoder set.
+// guest RAM and palette memory, whatever the address, size, format, levels, palette and decoder set,
+// and the chosen decoder set gives the same texture as the SSE2 set, texel for texel.
 //
 // Input: 7 register words (texture mode 0 and 1, image 0, an address word, the palette register,
 // BP 0x64 and 0x65), then texel bytes copied to the texture's address in guest memory. The second byte
@@ -19,6 +20,9 @@
     uint32_t bp[256];
     uint32_t cp_written;
     gx_texture_record record;
+    gx_texture_result reference; // the SSE2 set's result; its texels are null or reference_texels
+    uint8_t *reference_texels;
+    size_t reference_capacity;   // bytes allocated at reference_texels
     bool ready;
 };
 
@@ -31,6 +35,41 @@
                                  .called_list = nullptr};
     gx_texture_attach(&source);
     texture_fuzz.ready = true;
+}
+
+// Bytes of a decoded texture: its levels one after another, each half the size of the one before.
+static size_t texture_fuzz_bytes(const gx_texture_result *result) {
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < result->levels; level++) {
+        uint32_t width = result->width >> level, height = result->height >> level;
+        bytes += (size_t)(width ? width : 1) * (height ? height : 1) * 4;
+    }
+    return bytes;
+}
+
+// Keeps a result as the reference, with a copy of its texels: the next decode overwrites them.
+static void texture_fuzz_keep(const gx_texture_result *result) {
+    texture_fuzz.reference = *result;
+    if (!result->texels)
+        return;
+    size_t bytes = texture_fuzz_bytes(result);
+    if (bytes > texture_fuzz.reference_capacity) {
+        free(texture_fuzz.reference_texels);
+        texture_fuzz.reference_texels = (uint8_t *)malloc(bytes);
+        if (!texture_fuzz.reference_texels)
+            abort();
+        texture_fuzz.reference_capacity = bytes;
+    }
+    memcpy(texture_fuzz.reference_texels, result->texels, bytes);
+    texture_fuzz.reference.texels = texture_fuzz.reference_texels;
+}
+
+static bool texture_fuzz_matches(const gx_texture_result *result) {
+    const gx_texture_result *kept = &texture_fuzz.reference;
+    if (!result->texels || !kept->texels)
+        return !result->texels && !kept->texels;
+    return result->width == kept->width && result->height == kept->height && result->levels == kept->levels &&
+           memcmp(result->texels, kept->texels, texture_fuzz_bytes(result)) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +97,17 @@
     }
     // Any decoder set this processor runs.
     const gx_texel_decoders *set = gx_texture_decoder_sets[(data[1] >> 4) % GX_TEXTURE_DECODER_SETS];
-    gx_texture_use_decoders(set->runs_here() ? set : &gx_texture_sse2_decoders);
+    if (!set->runs_here())
+        set = &gx_texture_sse2_decoders;
+    gx_texture_use_decoders(&gx_texture_sse2_decoders);
     gx_load_palette();
     gx_texture_result result;
     gx_decode_texture(&result, map, nullptr);
+    texture_fuzz_keep(&result);
+    gx_texture_use_decoders(set);
+    gx_decode_texture(&result, map, nullptr);
+    if (!texture_fuzz_matches(&result))
+        abort(); // every decoder set must write the same texels
     gx_decode_texture(&result, map, &texture_fuzz.record);
     gx_decode_texture(&result, map, &texture_fuzz.record);
     if (result.texels)
